Rendering a tone computes the waveform and the envelope from scratch for each sample, although at ordinary pitches a square wave rests at its peak for most of each half cycle. Tones can last an hour, so this work adds up. Make rendering cheaper for low and middle frequencies once the tone has finished rising. The rendered samples must stay identical, whatever buffer sizes the caller uses.

`Render` evaluates `Sample(next_) * Envelope(next_) * kToneAmplitude` and a rounding call for each output sample. Between the rise and the fall the envelope should be 1, and away from an edge `PolyBlep` falls through to `return 0.0`, so the product is the same number many times in a row. At 1000 Hz and 48000 samples per second, a half cycle is 24 samples. One of them sits on the edge and the other 23 are all 4096 or all -4096, yet each of the 24 is computed separately.

I want to compute the first sample of such a stretch and fill the rest with it. The length of the stretch follows from whole numbers. With `step` as twice the frequency, `index * step % rate` is the position inside the current half cycle, which is `rate` long in those units. A sample is clear of both edges when that position is at least `step` and at most `rate - step`. At 1000 Hz, index 193 gives position 2000, so the run is (48000 - 2000 - 2000) / 2000 + 1 = 23 samples. Index 192 gives position 0, so it is still computed alone. A precomputed period would also avoid the repeated work, but it needs storage that depends on the frequency, whereas a run length needs none.

The run must stay between the ramps. It may start only at `ramp_` or later, and it may not reach past `size_ - ramp_`, where the fall begins. This relies on `Envelope` being exactly 1 in that range, which its ramp logic probably guarantees but is worth confirming. The run is also limited by the space left in the buffer. If a buffer ends in the middle of a stretch, the next call derives the remainder from `next_` alone: at index 200 the position is 16000 and 16 samples remain, up to index 215. No extra state has to survive between calls.

Above a quarter of the sample rate, no sample is clear of both edges, so the helper returns 0 before doing any division and `Render` advances one sample at a time, as it does now. A 15000 Hz tone at 48000 takes that path. The same check covers frequencies of zero or below, which would otherwise give a zero or negative `step`, and it covers tones at half the rate or more, which are meant to be silent. On the exact boundary of a stretch, floating-point noise in the edge correction is far too small to change the value after `std::lround`, so filling gives the same integer.

Tests should compare a tone rendered in one large buffer with the same tone rendered in small, uneven buffers. They should also check that a 1000 Hz tone at 48000 holds 4096 from index 193 to 215, and that the fall still begins at `size_ - ramp_`. Useful neighbouring cases are frequencies just below and above a quarter of the rate, and a tone too short to have any full-level part.

@@ -39,6 +39,18 @@
   return 0.0;
 }
 
+// How many samples from `index` on lie clear of the wave's edges, where the correction is zero and
+// the wave rests at its peak; 0 if the sample at `index` is itself next to an edge.
+std::int64_t FlatRun(std::int64_t index, std::int64_t frequency, std::int64_t rate) {
+  // Above a quarter of the rate no sample is clear of both edges; a silent tone has none to find.
+  if (frequency <= 0 || 4 * frequency > rate) return 0;
+  // The position within the half cycle, in units that make the half cycle `rate` long.
+  std::int64_t step = 2 * frequency;
+  std::int64_t position = index * step % rate;
+  if (position < step || position > rate - step) return 0;
+  return (rate - step - position) / step + 1;
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int frequency_hz, std::chrono::microseconds length, int sample_rate)
@@ -53,10 +65,18 @@
 std::size_t SquareWave::Render(std::span<std::int16_t> out) {
   auto count =
       static_cast<std::size_t>(std::min<std::int64_t>(remaining(), static_cast<std::int64_t>(out.size())));
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  while (k < count) {
     double value = Sample(next_) * Envelope(next_) * kToneAmplitude;
-    out[k] = static_cast<std::int16_t>(std::lround(value));
-    ++next_;
+    // Between the ramps, a flat stretch of the wave only repeats its first sample.
+    std::int64_t run = 1;
+    std::int64_t limit = std::min(size_ - ramp_ - next_, static_cast<std::int64_t>(count - k));
+    if (next_ >= ramp_ && limit > 1) {
+      run = std::clamp<std::int64_t>(FlatRun(next_, frequency_, rate_), 1, limit);
+    }
+    std::fill_n(out.data() + k, run, static_cast<std::int16_t>(std::lround(value)));
+    k += static_cast<std::size_t>(run);
+    next_ += run;
   }
   return count;
 }
